While a tune plays, a single early or late device callback can change the measured device pace, so the following block takes too many or too few synthesis samples and its tones drift in pitch. This is worst soon after the stream starts or after the device ran dry, when the measurement covers few callbacks. Make the pace measurement withstand one stray callback, as the lag average already does. A device that keeps an even pace should measure as it does now. The 88% to 112% limits and the wait before the first measurement should stay the same.

The pace in `rate_` comes from `history_`, which stores the clock and the samples delivered before each callback. Once `callbacksPaced_` exceeds `kPaceMinimum`, the present code divides the samples delivered since the oldest entry by the clock time since that entry. Only two callbacks decide the result: the oldest one kept and the current one. If either comes early or late, its whole offset goes into the quotient, and `rate_` then sets how many synthesis samples a block takes through `double(n) / rate_`.

Take a device that asks for 240 samples every 240 clock samples, and let the seventeenth callback come at 4080 instead of 3840. Today the pace is 3840 / 4080, about 0.941, so the block takes about 255 synthesis samples before the lag correction. That raises the pitch by about six percent for that block, although the device's real pace has not changed. The underrun check does not step in, because an interval of 480 is below three blocks.

A stray callback at the old end is worse, because it stays there. Until more than 200 callbacks have been counted, the oldest entry is always the first one. If that callback comes at 120 instead of 0 and the rest are on time, the seventeenth callback measures 3840 / 3720, about 1.032. The error shrinks only as the stretch grows. The same applies after an underrun, which sets `callbacksPaced_` to zero and makes the first callback after the stall the new starting point. A device refilling its buffer is probably at its least regular just then.

The lag already has a remedy for this: it is averaged over the last few callbacks, so that one of them hardly counts. I want the same for the pace, so I take the mean of the eight oldest and the mean of the eight newest callbacks in the history and measure between those two points. In the first example the old mean is at clock 840 and the new one at 3030, with 2160 samples between them. The pace becomes 2160 / 2190, about 0.986, and the block takes about 243 samples before correction. In the second example it becomes 2160 / 2145, about 1.007.

An even device loses nothing. Its pairs of clock and delivered samples lie on a straight line, so the means lie on that line too and the quotient is the same apart from clock rounding. This also holds when the count varies between callbacks, because both values are averaged over the same entries. Both ends have eight entries, so I can divide the differences of the sums directly and keep integer arithmetic until the final quotient.

I considered raising `kPaceMinimum`, but that would delay the first measurement and still leave it resting on two callbacks. Smoothing `rate_` itself would need a starting value and would carry an old error forward. Fitting a line through all 200 entries would be steadier still, but it does more work in every audio callback than this problem needs. Two short sums need no new member and no change to the class.

The two ends must not share callbacks, or the distance between them would shrink for no benefit. The first measurement happens with 17 entries, so two ends of eight fit, and a `static_assert` ties the two constants together. When the history has wrapped, the oldest callback kept is `callbacksPaced_ - history_.size()`, and taking each index modulo the array size finds its slot. The guard against zero elapsed clock time stays, now applied to the difference of the sums, and so does the clamp to 0.88 and 1.12. The cost is that a real change of pace shows a few callbacks later than it does now.

A test should drive an even device with one late callback around the seventeenth and check that the block's `step` stays close to the block size. A second case should make the first callback of the stretch late. A third should run a device at a steady pace other than 100% for more than 200 callbacks and check that the steps match that pace after the history wraps.

@@ -1,11 +1,12 @@
 // Each block covers as many of the synthesis' samples as keep it on the game clock (a few more or
 // fewer than the device asks for, the device's samples taken evenly from them). The device's pace is
 // measured, its samples against the clock's over about a second of callbacks (from 88% to 112%),
-// so a block takes the samples of its own length on the clock; what offset is left, from how far
-// the stream ran ahead of the clock over the last few callbacks (so that one early or late callback
-// does not count), goes within a few blocks, at most half a block's worth a block after a stall of
-// the device. A stream far out of step is moved at once across a silence long enough that no tune
-// is cut.
+// from the mean of the oldest few to the mean of the newest few (so that one early or late callback
+// hardly changes it), so a block takes the samples of its own length on the clock; what offset is
+// left, from how far the stream ran ahead of the clock over the last few callbacks (so that one
+// early or late callback does not count), goes within a few blocks, at most half a block's worth a
+// block after a stall of the device. A stream far out of step is moved at once across a silence
+// long enough that no tune is cut.
 //
 // The lead keeps room for a tone scheduled for now while sound plays, and keeps every tone the same
 // time after its tick. A sound that answers a key after a silence is wanted sooner than that: the
@@ -15,7 +16,11 @@
 #include "platform/sound/stream_follower.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace guess {
 namespace {
@@ -23,7 +28,29 @@
 constexpr double kFollowGain = 1.0 / 16;
 // Callbacks before the pace is measured, rather than taken from the last opening or as 100%.
 constexpr std::uint64_t kPaceMinimum = 16;
+// Callbacks averaged at each end of the stretch the pace is measured over.
+constexpr std::uint64_t kPaceEndCallbacks = 8;
+static_assert(2 * kPaceEndCallbacks <= kPaceMinimum, "the two ends must not share a callback");
 constexpr std::int64_t kJumpSamples = kSampleRate / 100;
+
+// One end of that stretch: the sums over its callbacks (both ends have as many, so the sums compare
+// as the means do).
+struct PaceEnd {
+  std::int64_t clock = 0;
+  std::int64_t delivered = 0;
+};
+
+// The end that begins with callback `first`, from a history that keeps the last N callbacks.
+template <std::size_t N>
+PaceEnd SumPaceEnd(const std::array<std::pair<std::int64_t, std::int64_t>, N>& history, std::uint64_t first) {
+  PaceEnd end;
+  for (std::uint64_t i = first; i < first + kPaceEndCallbacks; ++i) {
+    const auto& [clock, delivered] = history[i % N];
+    end.clock += clock;
+    end.delivered += delivered;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -74,13 +101,18 @@
     ++counts_.underruns;
     callbacksPaced_ = 0;  // the pace is measured anew from here, without the time the device stood
   }
-  // The device's pace: the samples it took over the last second or so against the clock's.
+  // The device's pace: the samples it took over the last second or so against the clock's, from the
+  // mean of the oldest callbacks to the mean of the newest, so that one early or late callback at
+  // either end does not bend the pitch of the blocks measured with it.
   history_[callbacksPaced_ % history_.size()] = {clock, delivered_};
   ++callbacksPaced_;
   if (callbacksPaced_ > kPaceMinimum) {
-    const auto& [oldClock, oldDelivered] =
-        history_[callbacksPaced_ > history_.size() ? callbacksPaced_ % history_.size() : 0];
-    if (clock > oldClock) rate_ = std::clamp(double(delivered_ - oldDelivered) / double(clock - oldClock), 0.88, 1.12);
+    const std::uint64_t oldest = callbacksPaced_ > history_.size() ? callbacksPaced_ - history_.size() : 0;
+    const PaceEnd from = SumPaceEnd(history_, oldest);
+    const PaceEnd to = SumPaceEnd(history_, callbacksPaced_ - kPaceEndCallbacks);
+    if (to.clock > from.clock) {
+      rate_ = std::clamp(double(to.delivered - from.delivered) / double(to.clock - from.clock), 0.88, 1.12);
+    }
   }
   delivered_ += n;
   const double share = double(n) / double(block_);  // the device may ask for other block sizes
